The CaulaHex table tests stop at texts of two pairs, and they look at a single byte past the expected output. Cover longer texts, with mixed separators, both letter cases and different endings, and make a stray write anywhere in the rest of the test buffer fail.

ConvertsPairs fills a 32-byte buffer with 0xEE, calls CaulaHex, compares the bytes listed in the case, and then checks out[c.bytes.size()] alone. For a case that expects two bytes, such as "1B:73", only index 2 is checked for the filler, so a stray write at index 3 or later passes. The cases around the colon and lone-digit entries also hold at most two pairs, so they would not notice a conversion that goes wrong from the third pair on.

I replace the single check with a loop from c.bytes.size() to the end of out, because the buffer is already filled completely and no new field or fixture is needed. For "1B:73" the loop checks indices 2 to 31. The header says that out must hold (length of text + 2) / 3 bytes, so a write beyond that size breaks the documented contract. The comment on the filler now speaks of a write anywhere past the last byte, and its condition still holds, since none of the new cases expects 0xEE.

The new inputs belong in the existing table, where they get the same checks as the others, rather than in a separate test. The header's own example, "1B 73,3F", should return 3 and store 1B, 73 and 3F. The header allows one separator of any kind followed by further spaces, which "1B,  73, 3F" exercises twice. Two texts of eight pairs run through the sixteen digits, once with uppercase and once with lowercase letters, and "aB Cd" mixes the cases within a pair. The eight-pair texts are 23 characters long, so they need exactly the eight bytes that the size formula gives.

The endings matter too, because the conversion can stop in different ways. After three pairs, a trailing comma and a colon where a digit is expected should both still give 3, whereas a lone digit should give -1. That last case expects 0x07 in the fourth byte, which follows what the existing "1B 7" case pins for the second byte. I leave out a non-digit in a later pair: the header says only that the faulty pair's byte is overwritten, and I would have to check the stored value first.

@@ -42,13 +42,15 @@
 TEST_P(CaulaHexText, ConvertsPairs) {
   const CaulaCase& c = GetParam();
   unsigned char out[32];
-  // The filler 0xEE is not among the expected bytes, so a write just past the last one shows.
+  // The filler 0xEE is not among the expected bytes, so a write anywhere past the last one shows.
   std::memset(out, 0xEE, sizeof out);
   EXPECT_EQ(CaulaHex(c.text, out), c.expected);
   for (std::size_t i = 0; i < c.bytes.size(); ++i) {
     EXPECT_EQ(out[i], c.bytes[i]) << "byte " << i;
   }
-  EXPECT_EQ(out[c.bytes.size()], 0xEE) << "nothing written past the last byte";
+  for (std::size_t i = c.bytes.size(); i < sizeof out; ++i) {
+    EXPECT_EQ(out[i], 0xEE) << "byte " << i << " is past the last one and must stay unwritten";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,6 +65,16 @@
                       CaulaCase{"ColonAfterSpaceEnds", "1B :73", 1, {0x1B}},
                       CaulaCase{"ColonAsSeparator", "1B:73", 2, {0x1B, 0x73}},
                       CaulaCase{"LoneFinalDigit", "1B 7", -1, {0x1B, 0x07}},
+                      CaulaCase{"MixedSeparators", "1B 73,3F", 3, {0x1B, 0x73, 0x3F}},
+                      CaulaCase{"CommasAndMoreSpaces", "1B,  73, 3F", 3, {0x1B, 0x73, 0x3F}},
+                      CaulaCase{"UppercaseDigits", "01 23 45 67 89 AB CD EF", 8,
+                                {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}},
+                      CaulaCase{"LowercaseDigits", "01 23 45 67 89 ab cd ef", 8,
+                                {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}},
+                      CaulaCase{"MixedCasePairs", "aB Cd", 2, {0xAB, 0xCD}},
+                      CaulaCase{"TrailingCommaAfterThreePairs", "1B 73 3F,", 3, {0x1B, 0x73, 0x3F}},
+                      CaulaCase{"ColonEndsAfterThreePairs", "1B 73 3F :AA", 3, {0x1B, 0x73, 0x3F}},
+                      CaulaCase{"LoneDigitAfterThreePairs", "1B 73 3F 7", -1, {0x1B, 0x73, 0x3F, 0x07}},
                       CaulaCase{"Empty", "", -1, {}},
                       CaulaCase{"StartsWithNonDigit", "G1", -1, {0xFF}},
                       CaulaCase{"StartsWithSpace", " 1B", -1, {0x20}},
